The cases for the screened-charge term check its energies at the stored atom positions, but not its forces. A wrong slope in the screening function or a force routine that forgets the screening would go unnoticed there, and minimisation and dynamics depend on that slope. Please extend these cases so that they pin down the radial derivative, the forces of a near pair, and the forces when every pair is far. Also cover a near pair with dispersion and repulsion, where only the Coulomb part may be screened, both at rest and at a displaced trial position.

The screened-charge cases currently look at energies. `ScreenFunctionValues` compares `screen_factor` with tabulated numbers. The near-pair case then compares the result of `v_screen` with `K * S(3) / 3`, and the far case compares `v_screen` with `v_nonbon`. In these lines `f_screen` is never called and `screen_radial`, the derivative that `terms/screen.h` provides beside `screen_factor`, is never evaluated. The force half of the term therefore has no numeric check here.

That gap matters because the derivative is the easier part to get wrong. `screen_radial` has its own polynomial, with coefficients that differ from those of `screen_factor`, and it combines two terms of opposite sign. A slip in one coefficient leaves every energy correct while the forces no longer belong to that energy. A minimiser would then follow a slope that does not match the energy it is reducing.

For the expected values I want something independent of the header. The test file already has `S` in double precision, so I take a central difference of `S(r) / r` with a step of 1e-4 and call it `S_slope`. Writing the analytic derivative out again would be shorter to evaluate, but it would repeat the same algebra and could repeat the same mistake. Differencing `v_screen` itself is also possible, but its result is a float, and subtracting two nearly equal floats would force a loose tolerance. With doubles, the truncation and rounding errors of the difference are far below the tolerances I use.

I compare `screen_radial` with that slope at 0.5, 1, 3, 6 and 10 A, within 1e-5. I leave out very small distances on purpose. Near zero the two terms of `screen_radial` cancel almost completely in single precision, so a check at 1e-3 would measure rounding instead of the formula. The existing check of `screen_factor` at 1e-3 remains the small-distance case.

For two unit charges 3 A apart, the present lines only require an energy of about 81.4 kcal/mol. An unscreened force of `K / 9`, about 36.9, would not disturb that check. The slope of `S(r) / r` at 3 is about -0.0330, so the new lines require about +10.95 on the x component of the second atom and the opposite on the first. Screening left out, a reversed sign or a missing reaction force each fail clearly. I read the forces through `nonbon_oracle::routine_forces`, which clears them first, requires the routine to return 1, and returns them in list order.

The far case already says that, without near pairs, the energy is that of the Taylor scheme. The header states that far pairs keep the plain Coulomb-6-12 energy, so the forces have to agree with `f_nonbon` too. I compare all three components of all three atoms with a small relative tolerance plus an absolute one, since some components may be zero or nearly so. I also require the first atom's plain x force to be below -1, because otherwise the comparison could pass with two sets of zeros. By hand that force is about -30.8.

The last need is a near pair that has van der Waals factors as well as charges. The near-pair case in these lines gives both atoms zero coefficients, so it cannot tell whether screening is applied to the Coulomb part alone. I use charges 0.5 and -0.4 with factors 20, 600 and 25, 700. At 3 A the energy is about -16.18 and the x force on the second atom about -0.40, where the attraction and the repulsion nearly balance.

Setting `dx` to 1 on the second atom lets the same case run at a lambda of 0.5, where the separation is 3.5 A and the energy about -15.35. A routine that ignored lambda would repeat the value for 3 A and fail. With `mxcut` at 6 the pair is near at both separations, so the result does not depend on whether the close lists are rebuilt in between. I stay with nonnegative lambda values, and nothing outside the test code has to change.

@@ -26,6 +26,12 @@
 constexpr double K = 332.17752;
 
 double S(double x) { return 1.0 - std::exp(-x) * (1.0 + 33.0 * x / 48.0 + 9.0 * x * x / 48.0 + x * x * x / 48.0); }
+
+// The slope of S(r)/r, by central differences.
+double S_slope(double r) {
+    const double h = 1e-4;
+    return (S(r + h) / (r + h) - S(r - h) / (r - h)) / (2 * h);
+}
 
 std::vector<orvaATOM*> atoms() {
     std::vector<orvaATOM*> v;
@@ -278,6 +284,8 @@
     EXPECT_NEAR(screen_factor(6), 0.9594, 1e-4);
     EXPECT_NEAR(screen_factor(10), 0.9978, 1e-4);
     EXPECT_NEAR(screen_factor(1e-3f) / 1e-3f, 0.3125, 1e-3);
+    // The radial derivative is the slope of S(r)/r.
+    for (float r : {0.5f, 1.0f, 3.0f, 6.0f, 10.0f}) EXPECT_NEAR(screen_radial(r), S_slope(r), 1e-5) << r;
 }
 
 TEST_F(Variants, ScreenNearPairsAndFarField) {
@@ -285,6 +293,10 @@
     float v = 0.0f;
     EXPECT_EQ(v_screen(&v, 0.0), 1);
     EXPECT_NEAR(v, K * S(3) / 3, 1e-3);
+    // Pushed apart by the slope of the screened energy, not by K/r^2.
+    const std::vector<nonbon_oracle::vec3> near_f = nonbon_oracle::routine_forces(f_screen, 0.0);
+    EXPECT_NEAR(near_f[0].x, K * S_slope(3), 1e-3);
+    EXPECT_NEAR(near_f[1].x, -K * S_slope(3), 1e-3);
     // Coincident atoms stay finite.
     test_host::run("atom 0 0 0 2 s.b 1 0 0 1;");
     v = 0.0f;
@@ -296,6 +308,33 @@
     v_screen(&vs, 0.0);
     v_nonbon(&vn, 0.0);
     EXPECT_FLOAT_EQ(vs, vn);
+    // And its forces.
+    const std::vector<nonbon_oracle::vec3> plain = nonbon_oracle::routine_forces(f_nonbon, 0.0);
+    const std::vector<nonbon_oracle::vec3> far_f = nonbon_oracle::routine_forces(f_screen, 0.0);
+    ASSERT_EQ(far_f.size(), plain.size());
+    EXPECT_LT(plain[0].x, -1.0);
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_NEAR(far_f[i].x, plain[i].x, 1e-5 * std::fabs(plain[i].x) + 1e-5) << i;
+        EXPECT_NEAR(far_f[i].y, plain[i].y, 1e-5 * std::fabs(plain[i].y) + 1e-5) << i;
+        EXPECT_NEAR(far_f[i].z, plain[i].z, 1e-5 * std::fabs(plain[i].z) + 1e-5) << i;
+    }
+}
+
+TEST_F(Variants, ScreenLeavesDispersionAndRepulsionPlain) {
+    // A near pair at 3 A, and at 3.5 A through the search direction.
+    test_host::run("setf cutoff 0; setf mxcut 6;"
+                   "atom 0 0 0 1 s.a 0.5 20 600 1; atom 3 0 0 2 s.b -0.4 25 700 1;");
+    a_m_serial(2)->dx = 1.0f;
+    const double qq = K * 0.5 * -0.4;
+    for (double l : {0.0, 0.5}) {
+        const double r = 3 + l;
+        const double e6 = 20 * 25 / std::pow(r, 6), e12 = 600.0 * 700 / std::pow(r, 12);
+        EXPECT_NEAR(nonbon_oracle::routine_energy(v_screen, l), qq * S(r) / r - e6 + e12, 1e-3) << l;
+        const double slope = qq * S_slope(r) + 6 * e6 / r - 12 * e12 / r;
+        const std::vector<nonbon_oracle::vec3> f = nonbon_oracle::routine_forces(f_screen, l);
+        EXPECT_NEAR(f[0].x, slope, 1e-3) << l;
+        EXPECT_NEAR(f[1].x, -slope, 1e-3) << l;
+    }
 }
 
 // ---- four dimensions ----
